The EEPROM model tests only ever reach the model through `update()`. The board does not work that way: it reports DATA and CLOCK changes through `linesChanged()` and may leave out catch-up calls before `quietUntilNs()`. A mistake on that shorter path would pass these tests and only appear in the simulated programmer. Please let a test choose to have its chip called the way the board does. Cover the write-cycle timing test and the power-loss test both ways, and have the random bus activity test check that both ways give the same answers and memory.

The chip that `makeChip` returns comes straight from `makeEeprom24Chip`, and the tests pass every pin change to it as an `update()` call. The random activity test does this itself with `chip->update(now, pins)`, and the other tests go through `I2cDriver`, whose `wait` also calls `update()`. Nothing in these places touches the second entry point of the `Chip` interface.

That second entry point matters because the board uses it for every bit it clocks. The interface says `linesChanged()` is the same as `update()` when only DATA or CLOCK has changed, and that a model may take a shorter way there. `Eeprom24Chip` overrides it, so it probably does have a separate path. The interface also says that a catch-up call with unchanged pins may be left out before `quietUntilNs()`. Both are promises the model makes, and a test should hold it to them.

The driver belongs to a shared header and takes any `Chip&`. Teaching it to choose between the two calls would therefore change something outside these tests. A thin `Chip` that stands between the driver and the model does the same job from here. I call it `BoardCalls`. It receives the driver's `update()` calls and passes each one on in the form the board would use, so the I2C sequences stay as they are.

The choice of call follows from comparing the new pins with the previous ones. If `vdd` or `vpp` differs, `linesChanged()` is not allowed, so the model gets `update()`. If only `data` or `clock` differs, it gets `linesChanged()`. If all four fields are equal, the call is a mere catch-up, and it goes through as `update()` only once `timeNs` has reached `quietUntilNs()`. The comparison has to be `>=`, because the promise covers times before that moment and not the moment itself.

Two details of the wrapper need care. `pullsDataLow()` is not virtual and returns the protected field `dataLow_`, so the wrapper has to copy the model's answer into its own field after each call, or the driver would never see an acknowledge. The wrapper's own `quietUntilNs_` stays at its default of 0, which asks for every call, and that is right because the wrapper must see each one to decide. The remembered pins start as a default `Pins`, with the supply at 0, so the first call with power on always counts as a supply change.

Making the board's calls the default for every chip would be simpler, but it would take away the coverage that `update()` has now. So `makeChip` gets a third parameter of a small enum type, `Calls`, with `Calls::UpdateOnly` as its default. Existing calls of `makeChip` still compile and return the bare model. A test that wants the board's behaviour asks for `Calls::LikeTheBoard`.

The random test benefits most, because it can compare the two paths directly instead of relying on expected values written by hand. At present it drives one chip and checks only that the exported memory has `p.bytes` entries. I give it a second chip with the same faults, feed both the same time and pins, and compare `pullsDataLow()` at every step. At the end the two exported memories have to be equal as well, which catches a write that one path stored and the other lost.

Take three consecutive random values in that loop. The value 0x10011 sets `data` high and `clock` low with 5 V, 0x10012 swaps the two lines at the same supply, and 0x20012 leaves all the pins as they were. Each of them advances the time by 1000 ns. Today all three steps are `update()` calls. With the wrapper, the step to 0x10012 becomes a `linesChanged()` call, and the step to 0x20012 reaches the model only if `now` is at or past `quietUntilNs()`. The directly driven chip still gets `update()` three times, so any difference between the two appears at once.

The comparison inside the loop should be an `ASSERT_EQ` with the step number in its message. Once the two chips disagree, they are in different bus states, and up to 200,000 further failures would say nothing new. The random generator is already seeded with the part's size, so the reported step can be reached again on the next run.

The write-cycle test is where leaving out calls is most interesting. For the 24C256 the test sends a byte, waits `kMs` with unchanged pins and expects the header to be refused, since the cycle lasts 5 ms. Today that wait reaches the model. With the board's calls it is left out if the model has announced a later quiet time, and the model then has to work out from the next line change that the cycle is still running. The same bounds, from `c.cycleNs` up to `c.cycleNs + kMs`, must hold either way, so I add the way of calling to the cases and leave the expectations alone.

The power-loss test covers the change from one call to the other. The byte 0x42 is loaded through line changes, and then the supply falls to 0 in a single step after 2 ms or 6 ms. That step is a supply change, so it has to go through `update()` even when the bits before it did not. The stored values must remain 0xFF and 0x42 respectively. If the short path left stale state behind, this is a likely place for it to show.

Both of these tests now repeat a part or a duration, so a failure would be ambiguous with the existing trace alone. I add a second trace that names the way of calling through a small `callsText` function. The wrapper also uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eeprom24_test_driver.h"
@@ -21,11 +23,52 @@
 // The driver counts time in nanoseconds, so this is one millisecond.
 constexpr std::uint64_t kMs = 1'000'000;
 
-std::unique_ptr<Chip> makeChip(const std::string& name, const FaultSpec& faults = {}) {
+// How the pin changes of a test reach the model.
+enum class Calls {
+    UpdateOnly,   // every one as update(), the only call the driver makes
+    LikeTheBoard, // through BoardCalls below
+};
+
+const char* callsText(Calls calls) {
+    return calls == Calls::LikeTheBoard ? "called like the board does" : "called by update() only";
+}
+
+// Stands between the driver and a model and passes the driver's update() calls on as the board
+// would make them: linesChanged() when only DATA or CLOCK changed, and no catch-up call with
+// unchanged pins before the model's quiet time is over.
+class BoardCalls final : public Chip {
+public:
+    explicit BoardCalls(std::unique_ptr<Chip> model) : model_(std::move(model)) {}
+
+    std::string name() const override { return model_->name(); }
+    VppRoute vppRoute() const override { return model_->vppRoute(); }
+    void update(std::uint64_t timeNs, const Pins& pins) override {
+        if (pins.vdd != last_.vdd || pins.vpp != last_.vpp) {
+            model_->update(timeNs, pins);
+        } else if (pins.data != last_.data || pins.clock != last_.clock) {
+            model_->linesChanged(timeNs, pins);
+        } else if (timeNs >= model_->quietUntilNs()) {
+            model_->update(timeNs, pins);
+        }
+        last_ = pins;
+        // pullsDataLow() is not virtual, so the model's answer has to be copied.
+        dataLow_ = model_->pullsDataLow();
+    }
+    ByteMap exportMemory() const override { return model_->exportMemory(); }
+    void importMemory(const ByteMap& bytes) override { model_->importMemory(bytes); }
+
+private:
+    std::unique_ptr<Chip> model_;
+    Pins last_;
+};
+
+std::unique_ptr<Chip> makeChip(const std::string& name, const FaultSpec& faults = {},
+                               Calls calls = Calls::UpdateOnly) {
     // EXPECT rather than ASSERT, because the ASSERT_ macros return without a value and cannot be
     // used in a function that returns one.
     auto chip = makeEeprom24Chip(name, 1, faults);
     EXPECT_NE(chip, nullptr) << name;
+    if (calls == Calls::LikeTheBoard) return std::make_unique<BoardCalls>(std::move(chip));
     return chip;
 }
 
@@ -191,10 +234,15 @@
         const char* name;
         std::uint8_t control;
         std::uint64_t cycleNs;
-    };
-    for (const Case c : {Case{"24C256", 0xA8, 5 * kMs}, Case{"ST24256", 0xA0, 10 * kMs}}) {
+        Calls calls;
+    };
+    for (const Case c : {Case{"24C256", 0xA8, 5 * kMs, Calls::UpdateOnly},
+                         Case{"24C256", 0xA8, 5 * kMs, Calls::LikeTheBoard},
+                         Case{"ST24256", 0xA0, 10 * kMs, Calls::UpdateOnly},
+                         Case{"ST24256", 0xA0, 10 * kMs, Calls::LikeTheBoard}}) {
         SCOPED_TRACE(c.name);
-        auto chip = makeChip(c.name);
+        SCOPED_TRACE(callsText(c.calls));
+        auto chip = makeChip(c.name, {}, c.calls);
         I2cDriver d(*chip);
         d.powerUp();
         ASSERT_TRUE(d.send({c.control, 0x01, 0x00, 0x42}));
@@ -219,10 +267,13 @@
     struct Case {
         std::uint64_t offAfterNs;
         std::uint8_t stored;
-    };
-    for (const Case c : {Case{2 * kMs, 0xFF}, Case{6 * kMs, 0x42}}) {
+        Calls calls;
+    };
+    for (const Case c : {Case{2 * kMs, 0xFF, Calls::UpdateOnly}, Case{2 * kMs, 0xFF, Calls::LikeTheBoard},
+                         Case{6 * kMs, 0x42, Calls::UpdateOnly}, Case{6 * kMs, 0x42, Calls::LikeTheBoard}}) {
         SCOPED_TRACE(c.offAfterNs);
-        auto chip = makeChip("24C08");
+        SCOPED_TRACE(callsText(c.calls));
+        auto chip = makeChip("24C08", {}, c.calls);
         I2cDriver d(*chip);
         d.powerUp();
         ASSERT_TRUE(d.send({0xAC, 0x10, 0x42}));
@@ -403,7 +454,10 @@
 TEST(Eeprom24Chip, RandomBusActivityStaysInsideTheArrays) {
     for (const Eeprom24Part& p : eeprom24Parts()) {
         SCOPED_TRACE(std::string(p.name));
-        auto chip = makeChip(std::string(p.name), parse({"eeprom-nack:5", "stuck-bit:7:3:1"}));
+        const FaultSpec faults = parse({"eeprom-nack:5", "stuck-bit:7:3:1"});
+        auto chip = makeChip(std::string(p.name), faults);
+        // Sees the same pins at the same times, but through the calls the board makes.
+        auto boardDriven = makeChip(std::string(p.name), faults, Calls::LikeTheBoard);
         // Seeding with the part's size gives the same sequence on every run, so a failure can be
         // repeated.
         std::mt19937 random(static_cast<unsigned>(p.bytes));
@@ -419,8 +473,12 @@
             pins.vdd = (r & 0x3F0) == 0 ? 1.0 : 5.0;
             now += (r >> 16) % 64 == 0 ? 3 * kMs : 1000;
             chip->update(now, pins);
+            boardDriven->update(now, pins);
+            // ASSERT, because after the first difference the two are in different bus states.
+            ASSERT_EQ(boardDriven->pullsDataLow(), chip->pullsDataLow()) << "step " << i;
         }
         EXPECT_EQ(chip->exportMemory().size(), p.bytes);
+        EXPECT_EQ(boardDriven->exportMemory(), chip->exportMemory());
     }
 }
 
